The thumbnail benchmark only ever times the bundled 320 x 200 demo. Extra command-line arguments are silently ignored, so nobody can check whether the 50 ms goal also holds for their own animations.

Let the user name one or more files after the run count and have those measured instead of the demo, at the same sizes and against the same goal. Each result line should say which file it is for. If a thumbnail fails, the error should name the file, the remaining files should still be measured, and the exit status should be 1. Without named files, the results keep their present form.

The benchmark reads exactly one argument. `runs` comes from `argv[1]` or defaults to 41, and nothing in `main` looks at `argv[2]` or beyond. The input is fixed as well: `main` runs `flitool demo` on the temporary folder and then passes `folder + "/demo.fli"` to `flitool thumbnail` at sizes 128, 256 and 512. The text "demo.fli" is even part of the printf format.

That makes the verdict at the end of each line narrower than it looks. "goal under 50 ms: met" is true of one 320 x 200 animation only. The work of making a thumbnail probably grows with the size of the source frames, so a larger recording could miss the goal while the benchmark keeps saying "met". Today the only way to find out is to change the source, although everything else needed for the measurement is already there.

I want the files to follow the run count, so the usage becomes RUNS optionally followed by any number of FILE arguments. This keeps the meaning of the first argument exactly as it is. The alternative is to guess whether the first argument is a number or a path, but `std::atoi` together with `std::max(1, ...)` accepts anything today. A non-numeric first argument gives 0 and is raised to one run. Guessing would change what such a call does, and a file whose name consists of digits would be ambiguous. The price is that someone who wants files must also state a run count, and the usage comment has to make that order clear.

Each input needs two strings: the path handed to flitool and the name that is printed. For the demo they differ, because the path lies in a random temporary folder while the line should go on saying "demo.fli". For a named file I use the argument as typed for both. Printing only the last path component would be shorter, but `old/intro.fli` and `new/intro.fli` would then produce indistinguishable lines, and comparing two such files is an obvious use. A small `Input` struct with `path` and `label` holds the pair.

The loop over sizes then has to run once per input. Nesting it inside another loop in `main` would make the error handling awkward, since the present `break` leaves only the inner loop and `status` doubles as the stop signal. I prefer to move the loop over sizes into a helper, `report`, which prints the lines for one input and returns false as soon as flitool fails on it. `main` sets `status` to 1 on a false result and carries on. The `thumbnail` timing becomes local to that helper, because nothing else uses it.

Carrying on after a bad file is deliberate. With one input, stopping at the first failure costs nothing, but with several, one unreadable file should not hide the results for the others. Within a single file I still stop at the first failing size, as the loop does now, because the other sizes would most likely fail in the same way. The error text has to say which file it means, so "flitool thumbnail failed" gains "on" and the label. This also applies to the demo, whose message becomes "flitool thumbnail failed on demo.fli".

The failure of the start-only measurement stays different. If `flitool --version` does not run, there is no baseline to subtract, and no thumbnail should be measured at all, so the loop over inputs is entered only if `status` is 0 at that point. The demo is written only when no file is named, since otherwise the step has no purpose and could only add a way to fail. The temporary folder is still needed in both cases, because the PNG goes there. I give the output the neutral name `thumbnail.png`, since it no longer belongs to the demo alone, and the folder is removed at the end anyway.

Take the arguments `21 big.fli`. At present `runs` is 21, `big.fli` is dropped without a word, and the three lines describe demo.fli. Afterwards `inputs` holds one entry with `big.fli` as path and label, no demo is written, and the three lines read `big.fli:` where they read `demo.fli:` before, each judged against the same `GOAL_MS`. With no arguments, `runs` is 41, `inputs` starts empty and receives the demo entry, and the format with `%s` in place of the fixed name produces the same text as before.

Take `5 missing.fli big.fli`, where the first file does not exist. Today this measures the demo five times per size and can exit with 0. Afterwards the call should print the error on stderr with `missing.fli` in it, then three result lines for `big.fli`, and exit with 1, provided flitool reports a missing input through its exit status, which it probably does.

A test should pin down the things a script would rely on. A call without files prints three lines labelled demo.fli, a call with two good files prints six lines in argument order, and a bad file among good ones gives exit status 1 without suppressing the others. A missed goal still leaves the exit status alone, as it does now. The times themselves depend on the machine, so a test should not compare them.

@@ -1,9 +1,12 @@
 // Measures flitool thumbnail as a file manager runs it: the built program on
-// the bundled demo (320 x 200 FLI) at the sizes thumbnailers ask for, each
+// the bundled demo (320 x 200 FLI), or on the files named instead of it, at
+// the sizes thumbnailers ask for, each
 // run timed on the wall clock from start to exit. Beside it, the same
 // program's start and exit alone (flitool --version), so that the share of
 // the thumbnail's own work can be read off.
-// usage: thumbnail_bench [RUNS]   (runs per measurement, default 41)
+// usage: thumbnail_bench [RUNS [FILE...]]
+//   RUNS  runs per measurement, default 41
+//   FILE  animation to measure in place of the demo; RUNS must come first
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +43,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An animation to measure: where it lies and the name printed for it.
+struct Input {
+    std::string path, label;
+};
+
 struct Timing {
     double median_ms, fastest_ms;
 };
@@ -56,10 +64,33 @@
     return true;
 }
 
+// Measures one input at every size and prints a line for each; false as soon
+// as flitool fails on it.
+bool report(const std::string& flitool, const Input& input, const std::string& output, int runs,
+            const Timing& start_only) {
+    for (const char* size : {"128", "256", "512"}) {
+        Timing thumbnail{};
+        if (!measure({flitool, "thumbnail", "-s", size, input.path, output}, runs, &thumbnail)) {
+            std::fprintf(stderr, "thumbnail_bench: flitool thumbnail failed on %s\n", input.label.c_str());
+            return false;
+        }
+        std::printf(
+            "flitool thumbnail -s %-4s %s:   %.1f ms (%.1f), %.1f ms beyond start; goal under %.0f ms: "
+            "%s\n",
+            size, input.label.c_str(), thumbnail.median_ms, thumbnail.fastest_ms,
+            thumbnail.median_ms - start_only.median_ms, GOAL_MS,
+            thumbnail.median_ms < GOAL_MS ? "met" : "not met");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    std::vector<Input> inputs;
+    for (int i = 2; i < argc; ++i) inputs.push_back({argv[i], argv[i]});
+    const bool use_demo = inputs.empty();
     const std::string flitool = std::string(TRELK_BIN_DIR) + "/tools/flitool";
     const char* tmp = std::getenv("TMPDIR");
     std::string folder =
@@ -69,27 +100,20 @@
         return 1;
     }
     int status = 0;
-    Timing start_only{}, thumbnail{};
-    if (run_ms({flitool, "demo", folder}) < 0 || !measure({flitool, "--version"}, runs, &start_only)) {
+    Timing start_only{};
+    if (use_demo) inputs.push_back({folder + "/demo.fli", "demo.fli"});
+    if ((use_demo && run_ms({flitool, "demo", folder}) < 0) ||
+        !measure({flitool, "--version"}, runs, &start_only)) {
         std::fprintf(stderr, "thumbnail_bench: %s does not run\n", flitool.c_str());
         status = 1;
     }
     std::printf("runs per line: %d; median (fastest) wall time\n", runs);
     std::printf("flitool --version (start and exit): %.1f ms (%.1f)\n", start_only.median_ms,
                 start_only.fastest_ms);
-    for (const char* size : {"128", "256", "512"}) {
-        if (status != 0) break;
-        if (!measure({flitool, "thumbnail", "-s", size, folder + "/demo.fli", folder + "/demo.png"}, runs,
-                     &thumbnail)) {
-            std::fprintf(stderr, "thumbnail_bench: flitool thumbnail failed\n");
-            status = 1;
-            break;
+    if (status == 0) {
+        for (const Input& input : inputs) {
+            if (!report(flitool, input, folder + "/thumbnail.png", runs, start_only)) status = 1;
         }
-        std::printf(
-            "flitool thumbnail -s %-4s demo.fli:   %.1f ms (%.1f), %.1f ms beyond start; goal under %.0f ms: "
-            "%s\n",
-            size, thumbnail.median_ms, thumbnail.fastest_ms, thumbnail.median_ms - start_only.median_ms,
-            GOAL_MS, thumbnail.median_ms < GOAL_MS ? "met" : "not met");
     }
     std::filesystem::remove_all(folder);
     return status;
